A stored photograph can be loaded into a row and cleared again, but the picture field offers no way to get it back out. Someone who needs the photograph in a document sees only the copy scaled to the label. Right-clicking the picture should offer saving the photograph to a file, byte for byte as stored and with a suitable name suggested, and copying it to the clipboard at full size. Both should be available only while a picture is displayed, with a tooltip pointing to them then. Neither may put the row into edit mode, and a failed save should show a warning.

The widget currently moves pictures in one direction. The load button brings a file in, the clear button empties the field, and the label displays the result. The constructor connects only those two buttons to user actions, so once a photograph is in the row, this widget cannot hand it over to another program.

What the user sees is no substitute for the stored picture. The label has an ignored size policy precisely so that the picture is scaled to the label. A screenshot of the widget therefore captures the reduced copy, although the field still holds everything that was loaded. The data is already there, so what is missing is only a way to reach it.

I want two ways out, because they serve different needs. Saving gives back the file itself, which suits archiving or sending it on. Copying suits pasting into a document without leaving a stray file behind. Both start from the same bytes and need the same condition for being available, so they belong together.

The obvious place would be another button or two beside the existing ones. I decide against that because the button row shares its width with a label that may be as narrow as 120 pixels, and more buttons would widen every form that contains a picture. FormPanel creates this widget, so a wider minimum could disturb layouts that work today. A context menu on the label costs no space at all.

The menu also fits the class as it is declared. With `Qt::ActionsContextMenu`, the label owns its actions and builds the menu from them, and `show()` can reach them through `m_picture->actions()`. That means no new member and no change to the class declaration. The weakness of a context menu is that people may not find it, so the label gets a tooltip that mentions it while there is a picture to take out.

Availability should follow the rule that `show()` already applies to the clear button: the stored bytes must decode to an image, not merely be present. I compute that once as `shown` and use it for the clear button, both actions and the tooltip. The clear button's behaviour is unchanged. A field with undecodable bytes shows "写真なし", and there the menu entries are disabled just as the clear button is.

For saving, the bytes must be written as they are. Decoding and encoding again would lose quality for a JPEG and could drop metadata. The file name therefore has to match the content, and the row holds only the bytes, so `pictureSuffix()` asks `QImageReader` for the format. Qt calls the JPEG format "jpeg", and I map that to "jpg" because it is the usual suffix. Other format names serve as suffixes directly.

Take a field named PICTURE1 that holds JPEG bytes. Under the present lines, a right click on its picture offers nothing from this widget. Under the new lines the menu has both entries enabled, and choosing the save entry calls `saveFileName` with the filter "画像 (*.jpg)" and the suggested name "PICTURE1.jpg". If the same field holds PNG bytes, the filter becomes "画像 (*.png)" and the name becomes "PICTURE1.png". I base the name on the field so that two picture fields of one row do not suggest the same file.

The session already has a `saveFileName` callback that returns an empty path on cancel, so I use it rather than opening a `QFileDialog` directly. That also lets a GUI test script the choice. If the callback is unset or the path is empty, nothing is written and no message appears, since neither case is a failure. Whether a missing suffix is completed after the user types a name is probably settled behind that callback, so I do not add it a second time here.

Writing goes through `QSaveFile` instead of a plain `QFile`. The user may well pick an existing file, and a disk that fills up halfway would otherwise leave a truncated picture where a good one was. With `QSaveFile` the target is normally replaced only by a successful `commit()`. Opening, writing and committing share one condition, and a failure in any of them gives a single warning with the file name. For a path ending in PICTURE1.jpg in a folder that cannot be written, the text is "ファイルに保存できません。" followed by that name on the next line.

The clipboard gets the decoded image in its full pixel size, not the pixmap on the label. A 1600×1200 photograph shown in a small label is therefore pasted as 1600×1200. If I copied the label's pixmap, the paste would have the reduced size, which is the very limitation I want to remove. An animated GIF yields a still image on the clipboard, while the saved file keeps the whole animation because its bytes are not touched.

Neither action may disturb the row. Both only read the field through `asBytes()`, and neither calls `edit()` nor writes a value, so looking up a photograph in browse state cannot leave a pending change behind. A picture that was just loaded but not yet posted can be taken out too, since reading the current row during editing probably returns the edit buffer. The bytes are passed to the save function before the dialog opens, so even if the current row moved in the meantime, the file would hold the picture the user clicked. The handlers also check `hasPicture()` again and run inside `guarded()`, as the two buttons do, so an exception ends in a message and does not reach the event loop.

One side effect deserves attention. A right click on the label is now handled by the label itself, even when there is no picture and both entries are disabled. If some enclosing window relied on receiving that click for a menu of its own, it would no longer get it over the picture. I think that is unlikely, but it is worth checking on the forms that use this widget. The loading and clearing paths are not involved in any of this.

A test should load a picture into a row, post it, and trigger the save action with a scripted `saveFileName`. It should then compare the written file with the stored bytes, check the suggested name for a JPEG and a PNG, and confirm that the dataset is still browsing. Further cases should cover a cancelled dialog that writes nothing, an unwritable path that produces exactly one warning, and a clipboard image with the original's dimensions. The last case clears the field and expects both actions to be disabled and the tooltip to be empty.

@@ -3,7 +3,8 @@
  * writes new pictures back into that field. The widget redraws from the field whenever the current
  * row, the whole row set or that field changes, and on every resize. Loading checks a chosen file
  * step by step and stores its bytes, and clearing empties the field; both put the row into edit
- * mode.
+ * mode. The context menu of the picture saves the stored bytes to a file or copies the image to
+ * the clipboard; neither changes the row.
  */
 #include "ui/PictureField.h"
 
@@ -12,17 +13,66 @@
 #include "ui/MessageService.h"
 #include "ui/Session.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tamarack::ui {
+
+namespace {
+
+// The file suffix that goes with a picture's bytes, told from their content: "jpg", "png".
+// Empty when the bytes are no picture.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    // Qt names the format "jpeg"; files usually end in "jpg".
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Writes the picture to a file the user chooses. The bytes go out as they are, without
+// re-encoding, so the suggested suffix follows their format.
+void savePicture(const QByteArray &bytes, const QString &baseName)
+{
+    Session &s = Session::current();
+    const QString suffix = pictureSuffix(bytes);
+    // Without a file-dialog callback on the session, no file is chosen.
+    if (!s.saveFileName || suffix.isEmpty())
+        return;
+    const QString path = s.saveFileName(QStringLiteral("写真の保存"), QStringLiteral("画像 (*.%1)").arg(suffix),
+                                        QStringLiteral("%1.%2").arg(baseName, suffix));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        s.messages().warning(QStringLiteral("ファイルに保存できません。\r\n%1").arg(QFileInfo(path).fileName()));
+}
+
+// Puts the picture on the clipboard in its full size, not as scaled for the label.
+void copyPicture(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 PictureField::PictureField(data::DataSet &row, const QString &field, QWidget *parent)
     : QWidget(parent), m_row(&row), m_field(field), m_picture(new QLabel(this)),
@@ -39,6 +89,14 @@
     // scaled to the label and not the other way round.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(m_picture, 1);
+    // The ways out of the field are in the picture's context menu, which takes no room from the
+    // form. The label owns the actions; show() enables them.
+    auto *save = new QAction(QStringLiteral("ファイルに保存..."), m_picture);
+    auto *copy = new QAction(QStringLiteral("コピー"), m_picture);
+    save->setObjectName(QStringLiteral("A_SAVE_") + field);
+    copy->setObjectName(QStringLiteral("A_COPY_") + field);
+    m_picture->addActions({save, copy});
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *buttons = new QHBoxLayout;
     m_load->setObjectName(QStringLiteral("B_LOAD_") + field);
     m_clear->setObjectName(QStringLiteral("B_CLEAR_") + field);
@@ -51,6 +109,19 @@
     column->addLayout(buttons);
     connect(m_load, &QPushButton::clicked, this, [this] { guarded([this] { chooseFile(); }); });
     connect(m_clear, &QPushButton::clicked, this, [this] { guarded([this] { clear(); }); });
+    // Both only read the field, so the row is not put into edit mode.
+    connect(save, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (hasPicture())
+                savePicture(m_row->field(m_field).asBytes(), m_field);
+        });
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (hasPicture())
+                copyPicture(m_row->field(m_field).asBytes());
+        });
+    });
     connect(&row, &data::DataSet::currentRowChanged, this, &PictureField::show);
     connect(&row, &data::DataSet::rowsReset, this, &PictureField::show);
     // Only changes to this widget's own field redraw it.
@@ -136,9 +207,14 @@
     QPixmap pixmap;
     if (hasPicture())
         pixmap.loadFromData(m_row->field(m_field).asBytes());
-    // Clear is enabled only when the stored bytes decode to an image, not merely when the field is
-    // non-empty.
-    m_clear->setEnabled(!pixmap.isNull());
+    // Clear and the context menu's actions are enabled only when the stored bytes decode to an
+    // image, not merely when the field is non-empty.
+    const bool shown = !pixmap.isNull();
+    m_clear->setEnabled(shown);
+    const QList<QAction *> actions = m_picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+    m_picture->setToolTip(shown ? QStringLiteral("右クリックで写真の保存とコピーができます。") : QString());
     if (pixmap.isNull()) {
         m_picture->setPixmap({});
         m_picture->setText(QStringLiteral("写真なし"));
